The stock card benchmark always stores exactly as many card rows of other items as of the measured item. Let an optional third command-line argument set how many rows of other items accompany each row of the item, and show their total in the heading, so the card can be timed in a crowded table. Without the argument, the generated data stays the same.

The loop in `generateCard` runs to `2 * rows` and gives every even `i` to `Item`, so the measured item always owns half of the table. That share is built into the literal 2, which also appears in `i % 2` and in every `i / 2`. A real stock-card table probably holds many items, each with a small part of the rows, and the cost of reaching one item's rows among the others may differ there. Raising `rows` does not answer that question, because it enlarges the item's own card by the same factor.

I prefer a ratio per row of the item to an absolute count of other rows. The rows of the different items are interleaved today, and a ratio keeps them interleaved: `group = 1 + others` replaces the literal 2, and `n = i / group` numbers the item's own rows. The side, the `moveIn` flag and the date all follow from `n`, so the item's quantities, sides and dates do not depend on the ratio. Appending the other items' rows in a separate loop would be shorter, but it would store the item's rows next to each other and make the table easier to read than it should be.

With the default of 1, `group` is 2 and the same rows come out as now: `i = 2` gives item 1 on its second row, `n = 1`, side 2. At present that is the only layout available. With 9 as the third argument, `i = 2` becomes a row of item 4, and `i = 10` is the item's second row, again with `n = 1` and side 2; of the values bound for it, only its document number and description change, from NB2 to NB10 and from Keterangan 2 to Keterangan 10. For 100000 rows of the item, the heading then reports 900000 rows of other items.

An argument of 0 leaves the item alone in the table, which is a useful baseline. A negative argument would make `group` zero or less and the loop would store no rows, so I treat it as 0. The heading gains the count of other rows in default runs too, because timings from different ratios should not be confused; the `bareQuery` count in it still covers the measured item. A check should pin down that the default produces the same rows as before, and that the item's row count stays at `rows` for ratios of 0, 1 and 9.

@@ -3,7 +3,10 @@
 // month (the rest making the opening balance), beside the bare indexed query reading the
 // same rows.
 //
-//   build-bench/bench_stockcard [rows] [rounds]
+//   build-bench/bench_stockcard [rows] [rounds] [others]
+//
+// `others` is how many rows of other items go with each row of the item (1 when not given,
+// 0 for the item alone).
 //
 // Prints the median and the slowest time of each path, then `ratio stock-card <x>`: the
 // whole-year card's median over the bare query's.
@@ -19,8 +22,8 @@
 const int Item = 1;
 
 // `rows` card rows of the item spread over 2024 (purchases, sales, counts and moves from
-// another location), and as many of other items.
-void generateCard(TDMInventory &dm, int rows)
+// another location), and with each of them `others` rows of other items.
+void generateCard(TDMInventory &dm, int rows, int others)
 {
     const schema::TableNames &t = schema::tableNames();
     dm.transaction([&] {
@@ -29,12 +32,14 @@
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                            .arg(t.Tbl_G14_katustok));
         const QDate start(2024, 1, 1);
-        for (int i = 0; i < 2 * rows; ++i) {
-            const int item = i % 2 == 0 ? Item : 2 + i % 50;
-            const int side = (i / 2) % 7 == 0 ? 1 : ((i / 2) % 3 == 0 ? 0 : 2);
-            const bool moveIn = (i / 2) % 11 == 0;
+        const int group = 1 + others;
+        for (int i = 0; i < group * rows; ++i) {
+            const int n = i / group;
+            const int item = i % group == 0 ? Item : 2 + i % 50;
+            const int side = n % 7 == 0 ? 1 : (n % 3 == 0 ? 0 : 2);
+            const bool moveIn = n % 11 == 0;
             insert.addBindValue(QStringLiteral("NB%1").arg(i));
-            insert.addBindValue(start.addDays((i / 2) * 366 / rows));
+            insert.addBindValue(start.addDays(n * 366 / rows));
             insert.addBindValue(QStringLiteral("Keterangan %1").arg(i));
             insert.addBindValue(side == 0 ? 5.0 : (side == 1 ? -1.0 : -2.0));
             insert.addBindValue(item);
@@ -72,10 +77,12 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int others = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
     bench::Database database;
     TDMInventory &dm = database.dm();
-    generateCard(dm, rows);
-    std::printf("%d card rows of one item over a year; median of %d runs\n\n", bareQuery(dm), rounds);
+    generateCard(dm, rows, others);
+    std::printf("%d card rows of one item over a year, %d of other items; median of %d runs\n\n", bareQuery(dm),
+                others * rows, rounds);
 
     const auto [year, bare] = bench::measureInTurns(
         rounds, [&](int) { stock::loadStockCard(dm, Item, QDate(2024, 1, 1), QDate(2024, 12, 31)); },
